The SSL test fixture can only register the client's good certificate settings. This leaves no convenient way to test a registration that fails after the factory has already connected. Cover a wrong key password and a missing CA file at that point. Later connects must still present the client's certificate, verify the server's and refuse an untrusted one, because a mistyped setting must not break or weaken a working client.

RegisterClient fixes both inputs that matter here: it passes Path("ca.pem") as the CA file and CTestCertificates::KEY_PASSWORD as the password. A test that uses it can therefore only register settings that load. The factory promises something specific for the other case: once a context exists, a registration that fails changes nothing except any CA certificates it could read, and later connects use what they used before. That promise deserves a test through real handshakes, because a wrong return code is much easier to notice than a context that was quietly replaced.

I give RegisterClient two optional parameters, the password and the name of the CA file, with today's values as defaults. A call such as RegisterClient(factory) then still passes exactly the same arguments to RegisterStaticCertificate. The alternative is to spell out RegisterStaticCertificate with all five arguments in the new test. That would repeat the client file names and hide the one argument that is wrong in each case, so the helper is the better place for the variation.

The order inside the test matters. A registration made before any context exists follows a different rule, since those settings become the factory's whatever they give. The test therefore registers good settings and completes one connect first, so that the client context exists. Only then does it try the failing registrations, on the same factory. With "wrong password" and the default CA file, RegisterClient returns -3. With the right password and "missing.pem", it returns -1. Under the present signature neither call can be written, and RegisterClient(factory) can only try the good files.

After each failure the test makes two connects. The first goes to a server that asks for client certificates. The client must see "front.test" as the common name and the accepted channel must see "trader-client", which shows that the client's certificate and key are still in use and not only that some connection came up. The second goes to a server with the "server-other" certificate. It must give no channel and the reason "client SSL_new error". Without this second connect, a context that had lost peer verification could still complete a handshake with the good server. The wrong-password case does read the CA file, but that is the same ca.pem as before, so what the client trusts should not grow.

Both failures run in one loop with a SCOPED_TRACE that names the password and the CA file, so a failing check points at the registration that caused it. The second pass also starts from a factory that has already survived one failed registration, which is a slightly harder condition at no extra cost. I leave the report text out of this test, because its subject is the state that later connects use. The comment above RegisterClient has to mention the new choice, and nothing outside this test code needs to change.

@@ -151,11 +151,12 @@
 	static std::string Path(const std::string &name) { return s_pCertificates->Path(name); }
 
 	// The client's certificate settings with peer verification on, as the user API
-	// registers them.
-	static int RegisterClient(CSslNetworkFactory &factory)
+	// registers them; another password or CA file makes a registration that fails.
+	static int RegisterClient(CSslNetworkFactory &factory, const char *password = CTestCertificates::KEY_PASSWORD,
+		const char *ca = "ca.pem")
 	{
 		return factory.RegisterStaticCertificate(true, Path("client.pem").c_str(), Path("client.key").c_str(),
-			Path("ca.pem").c_str(), CTestCertificates::KEY_PASSWORD);
+			Path(ca).c_str(), password);
 	}
 
 	// Connects a client of the factory to the port; the channel or null, the reason and
@@ -808,6 +809,41 @@
 	EXPECT_EQ(ReadAll(unchecked.get(), 3), "yes");
 }
 
+TEST_F(SslNetworkTest, ARegistrationThatFailsLeavesTheNextConnectsAsTheyWere)
+{
+	// The first connect makes the client context with the good settings; a registration
+	// that fails afterwards must not take their place.
+	CSslNetworkFactory factory;
+	ASSERT_EQ(RegisterClient(factory), 0);
+	CTestSslServer first(ServerContext(*s_pCertificates, "server", true));
+	std::unique_ptr<CChannel> before(Connect(factory, first.GetPort()));
+	ASSERT_NE(before, nullptr);
+
+	struct TCase
+	{
+		const char *password;
+		const char *ca;
+		int result;
+	};
+	const TCase cases[] = {{"wrong password", "ca.pem", -3}, {CTestCertificates::KEY_PASSWORD, "missing.pem", -1}};
+	for (const TCase &item : cases) {
+		SCOPED_TRACE(std::string(item.password) + " " + item.ca);
+		EXPECT_EQ(RegisterClient(factory, item.password, item.ca), item.result);
+
+		// The client still shows its certificate and checks the server's.
+		CTestSslServer trusted(ServerContext(*s_pCertificates, "server", true));
+		std::string reason;
+		std::unique_ptr<CChannel> client(Connect(factory, trusted.GetPort(), &reason));
+		ASSERT_NE(client, nullptr) << reason;
+		EXPECT_STREQ(client->GetCommonName(), "front.test");
+		ASSERT_NE(trusted.Accepted(), nullptr);
+		EXPECT_STREQ(trusted.Accepted()->GetCommonName(), "trader-client");
+		CTestSslServer untrusted(ServerContext(*s_pCertificates, "server-other", false));
+		EXPECT_EQ(Connect(factory, untrusted.GetPort(), &reason), nullptr);
+		EXPECT_EQ(reason, "client SSL_new error");
+	}
+}
+
 TEST(SslPasswordCallbackTest, CopiesAtMostTheBuffer)
 {
 	CSslNetworkFactory factory;
